The stock file tests can only check the installation whose path is fixed at build time. To check another one, such as a copy unpacked from a release package, a maintainer has to rebuild the tests. Let the `K2_STOCK_DIR` environment variable name the installation to test at run time, with the build-time path used when the variable is unset or empty. A relative path should work. If the named directory lacks the `scenarios` or `sysdefs` subdirectory, stop with a message that names the directory. `Load565` should also cope with directory names outside ASCII on Windows.

`StockDir` consists of one statement, `return K2_STOCK_DIR;`, where `K2_STOCK_DIR` is a macro that the build supplies. The path is therefore compiled into the test binary, and nothing at run time can change it. The tests build the paths of the installed files from `StockDir`, for example `StockDir() / "sysdefs" / name`, so this one function decides which installation they check.

That is a real limit for readers whose purpose is to check bytes on disk independently of the generator. The same checks are just as useful on an unpacked package or on an installation kept for comparison, but today each of those needs a rebuild with another macro value. Because callers already go through `StockDir`, I can add the choice there and leave every signature alone.

An environment variable suits this better than a command-line option. An option would need a custom test entry point and a way to pass the value to this function, and both lie outside this code. A variable can be read exactly where the path is needed. I give it the name of the macro, `K2_STOCK_DIR`, because both mean the same thing and there is then only one name to remember. The name appears in the code as a string literal, so the preprocessor does not replace it.

I read the variable with `qEnvironmentVariable` rather than `std::getenv`. Qt is already in use here through `QImage` and `QString`, and the function returns a `QString`, which keeps Unicode names intact on Windows. An unset variable and an empty one both give an empty `QString`, so a single `isEmpty` check covers both, and the function then returns the macro value as it does now. Runs that do not set the variable keep the directory they have today.

A wrong directory needs care. A missing file probably comes back from `ReadBytes` as an empty string, so a mistyped path would show up as a series of failed parses that say nothing about the cause. I therefore check the named directory before returning it. The tests read from `scenarios` and `sysdefs`, so requiring those two subdirectories catches a typing error without repeating the detailed file checks that belong to the tests. I apply this check only to a directory that comes from the variable, because the build-time path should behave exactly as before.

When a subdirectory is absent, a `std::runtime_error` fits better than falling back to the built-in path. A silent fallback would test the wrong installation and could report success for it. The message contains the variable name, the full directory and the missing part. I use the `std::filesystem::is_directory` overload that takes an error code, so a subdirectory that cannot be examined leads to the same message instead of a different exception. The word "accessible" in the message covers both cases.

Relative paths go through `std::filesystem::absolute`, so they are resolved against the working directory of the test process. A test runner may start the binary somewhere other than the user's shell directory, and that is why the message should show the full path. With `K2_STOCK_DIR` set to `out/stock` and a working directory of `/build`, `StockDir` ignores the variable today and returns the compiled path. Afterwards it returns `/build/out/stock`, provided both subdirectories exist. If `scenarios` is missing there, the error reads "K2_STOCK_DIR names /build/out/stock, which has no accessible scenarios directory".

Letting the user choose the directory also exposes a weakness in `Load565`. It builds the image name with `QString::fromStdString(file.string())`. On Windows, `string()` yields the local 8-bit code page, whereas `fromStdString` expects UTF-8. Under code page 1252, an "é" in the directory name arrives as the byte E9 and is not decoded as that letter, so the image does not load. Passing the path through UTF-16 keeps U+00E9 intact. For an ASCII path, both conversions give the same `QString`.

I put the two conversions into small helpers beside the directory check, since the variable needs one direction, and the error message and `Load565` need the other. Some tests convert a path with `string()` themselves before they construct a `QImage`. They will follow the chosen directory too, but on Windows they keep their present limit with names outside ASCII, so I promise the wider support for `Load565` alone.

Tests for this should pin down four cases: an unset variable and an empty variable both give the macro value, a valid relative directory gives its absolute path, and a directory without `sysdefs` throws with that name in the message. Such tests have to restore the variable afterwards, because the other tests in the same process read it on each call to `StockDir`. The comment at the top should mention the variable as well, since that is where a maintainer looks first to learn how these readers work.

@@ -5,15 +5,52 @@
  * load as 16 bits per pixel. A read past the end clears the cursor's ok flag and returns 0 instead
  * of stopping, so each binary parser checks ok once at the end, along with the rule that no bytes
  * are left over.
+ *
+ * The files come from the installation directory set at build time, unless the K2_STOCK_DIR
+ * environment variable names another one. That allows an unpacked package or an older installation
+ * to be checked without rebuilding the tests.
  */
 #include "stock_file_readers.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace stocktest {
 namespace {
+
+// The environment variable that replaces the build-time directory; it shares the macro's name.
+constexpr char kStockDirVariable[] = "K2_STOCK_DIR";
+
+// Both conversions go through UTF-16, so that names outside ASCII survive on Windows, where
+// path::string() gives the local 8-bit code page and not UTF-8.
+std::filesystem::path ToPath(const QString& text) {
+    return std::filesystem::path(text.toStdU16String());
+}
+
+QString ToQString(const std::filesystem::path& path) {
+    return QString::fromStdU16String(path.u16string());
+}
+
+// Returns the absolute form of dir, or throws if it lacks a subdirectory that the tests read.
+// ReadBytes gives an empty string for a missing file, so without this check a mistyped directory
+// would only show up as a series of failed parses.
+std::filesystem::path CheckedStockDir(const std::filesystem::path& dir) {
+    const std::filesystem::path full = std::filesystem::absolute(dir);
+    for (const char* part : {"scenarios", "sysdefs"}) {
+        // With an error code, a subdirectory that cannot be examined counts as missing.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(full / part, ec))
+            throw std::runtime_error(std::string(kStockDirVariable) + " names " +
+                                     ToQString(full).toStdString() + ", which has no accessible " +
+                                     part + " directory");
+    }
+    return full;
+}
 
 // Refers to the caller's string, which must outlive it; ok stays false once any read has failed.
 struct Cursor {
@@ -62,7 +99,10 @@
 } // namespace
 
 std::filesystem::path StockDir() {
-    return K2_STOCK_DIR;
+    // An unset variable and an empty one both leave the build-time directory in place.
+    const QString named = qEnvironmentVariable(kStockDirVariable);
+    if (named.isEmpty()) return K2_STOCK_DIR;
+    return CheckedStockDir(ToPath(named));
 }
 
 std::string ReadBytes(const std::filesystem::path& file) {
@@ -179,7 +219,7 @@
 }
 
 QImage Load565(const std::filesystem::path& file) {
-    QImage image(QString::fromStdString(file.string()));
+    QImage image(ToQString(file));
     return image.convertToFormat(QImage::Format_RGB16);
 }
 
